A negative number pasted into a field from a document or web page often carries a typographic minus instead of the keyboard hyphen. Such a field currently reads as 0, and an exponent written that way is dropped. Please treat the minus sign U+2212, the en dash and the non-breaking hyphen as a minus, both before the number and in its exponent. Keyboard signs must read as before.

DecimalValue accepts a sign in two positions, before the digits and after the exponent letter, and in both it compares the character with L'+' and L'-' only. Word processors tend to turn a hyphen into an en dash, and web pages often print negative numbers with U+2212. A pasted value can therefore look exactly like a negative number and still not match. The failure is silent: the user sees a minus in the field, while the operation works with a different number.

Take the text U+2212 followed by 12. Today the sign test fails, i stays at 0, and the loop that collects intDigits stops at once because the first character is not a digit. No number is found, so NumericValue gives 0. With the wider test the sign is consumed, negative is true, and the result is -12. The exponent case is subtler. For 1E, U+2212, 3, the present code leaves j on the minus, the IsDigit check after it fails, and exponent keeps its initial 0, so the text reads as 1. Afterwards it reads as 0.001.

I could add the extra comparisons to both conditions, but each condition tests the character once to accept it and again to decide the direction, so the list of minus characters would stand in four places. One IsMinus predicate keeps the list together. A small ReadSign, which advances the index past a sign and returns whether it was a minus, replaces both copies of the sign handling. Replacing the characters in the whole text beforehand would also work, but it would touch characters that are not in a sign position, and only these two positions matter.

The list stays short on purpose: the hyphen-minus, U+2011, U+2013 and U+2212. I write them as escapes so that the source does not depend on its encoding, and all of them fit in a 16-bit wchar_t. ReadSign checks the bound before it reads s[i], as the present conditions do, so an empty text or a text ending in the exponent letter stays safe. It takes at most one sign, so a doubled minus still leaves a non-digit in front of the digits. A plus is still consumed and reported as not negative. An exponent sign without digits after it still fails the IsDigit check and leaves exponent at 0.

The argument rules read their length and code texts through NumericValue, so they now receive a negative value for such a paste, the same value that a typed hyphen already gives them. Tests should pin each of the three new characters before a number, at least one of them in an exponent, and the keyboard plus and minus in both positions. A dash after complete digits, as in 5, en dash, 10, should still read as 5. The numeric fuzzer probably compares against a model of its own, so it still has to be checked whether that model needs the same characters.

@@ -39,15 +39,33 @@
     return value;
 }
 
+// A minus as typed or as pasted: documents and web pages often hold a typographic character
+// where the keyboard gives the hyphen-minus.
+bool IsMinus(wchar_t c) {
+    switch (c) {
+        case L'-':
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool ReadSign(std::wstring_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    bool negative = IsMinus(s[i]);
+    if (negative || s[i] == L'+') ++i;
+    return negative;
+}
+
 // Sign, digits, point and exponent (E or D), handed to from_chars in its own notation so the
 // result is correctly rounded and independent of the locale.
 double DecimalValue(std::wstring_view s) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        negative = s[i] == L'-';
-        ++i;
-    }
+    bool negative = ReadSign(s, i);
     std::string intDigits;
     std::string fracDigits;
     while (i < s.size() && IsDigit(s[i])) intDigits.push_back(static_cast<char>(s[i++]));
@@ -61,11 +79,7 @@
     long long exponent = 0;
     if (i < s.size() && (Upper(s[i]) == L'E' || Upper(s[i]) == L'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) {
-            expNegative = s[j] == L'-';
-            ++j;
-        }
+        bool expNegative = ReadSign(s, j);
         if (j < s.size() && IsDigit(s[j])) {
             // Far past where a double overflows or underflows; the cap keeps the sum below safe.
             constexpr long long kCap = 100000000;
